When a device refuses a step of a segmented transfer, it can answer with its non-zero error code and nothing after it. Today both segmented-read commands report such an answer as a bad data size and return code 0. A segmented write does the same in families that accept just the full write answer. The caller then cannot tell a missing object from a broken frame. A refusal made of the code alone should reach the caller as the device's own error in all three commands. Other answers should give the results they give now.

The three commands that exchange segmented-transfer answers, `InitiateSegmentedRead`, `SegmentedRead` and `SegmentedWrite`, all evaluate the answer in the same order. They first check the size of the answer, then read the device code through `ReadDeviceCode`, and then look at the counts. The size check is written for a successful answer, so it demands fields that a refusing device has no reason to send.

In `InitiateSegmentedRead` the check is `answer.size() < kInitiateReadMinimum`. That minimum covers the device code and the 4-byte object size behind it, so an answer holding the code alone is always too short. In `SegmentedRead` the lower bound is `kSegmentReadHeader`, which includes the length byte and the control byte. In both commands the code-alone answer goes into the `kBadDataSize` branch, and `ReadDeviceCode` sits in an `else if` that is then never reached.

`SegmentedWrite` is only partly affected. Its `sizeHolds` already accepts an answer of `kCodeSize` bytes, but only when `m_family.segmentedWriteFullAnswerOnly` is false. A family that sets this flag loses the device's code in the same way as the reads do. For a family that leaves it false, a refusal by the code alone already gets through.

The loss matters because the code is the only thing that tells the caller why the transfer failed. A caller can react sensibly to a missing object or a denied access, whereas a bad data size points at the framing and suggests a faulty line. The returned code does not help either: `code` keeps its initial 0, so return 0 looks as if the device had reported no error.

Take an initiating read of an object that does not exist, answered with the bytes 00 00 02 06. Today `answer.size()` is 4, which is below `kInitiateReadMinimum`, so the error is `kBadDataSize` and return 0 is 0. With the new condition `IsRefusal` is true, the size branch is skipped, and `ReadDeviceCode` fails with 0x06020000. That value becomes both the error and return 0. The object size and the byte count are still returned as 0.

Now take four zero bytes as the answer to the same request. The device reports success but sends no object size, so this is a malformed answer and not a refusal. `IsRefusal` requires a non-zero code, so the size check still applies, and the caller gets `kBadDataSize` as it does now. The new rule must keep these two answers apart, and a check on the size alone would not do so.

I considered reading the device code before any size check, which would be shorter. It would also change answers that have a wrong size and happen to start with non-zero bytes, for example a read segment longer than `kSegmentReadMaximum`. Such an answer may not belong to this request at all, so its first four bytes should not be reported as a device error. The accepted refusal is therefore exactly the code and nothing more. The base class already has this rule for other commands under the name `EAnswerSize::ExactlyOrRefusal`, so the segmented commands follow an existing convention.

I also considered routing these commands through the base class helpers that already know that rule. They are made for answers with a fixed number of bytes after the code, while a read segment has a variable length that must be checked against the rest of the object. A small predicate next to `SegmentFillsAnswer` fits better, because each command can keep its own size bounds and simply exempt the refusal from them.

The nested chains deserve attention at the same time. Each one has a trailing `else` that only sets `ok` to false, and this hides the order of the checks. I turn them into successive steps, where `ok = ok && ReadDeviceCode(...)` follows the size check and the fields are read only while `ok` holds. A failed `Request` skips every later step, just as it does in the chain, so its error info is not overwritten.

`SegmentedRead` is the hardest of the three to follow, because it mixes the count rules with the decision about how many bytes the caller receives. I move the fields and the count rules into `SReadSegment` and `TakeReadSegment`. The command itself keeps the part that depends on the caller, namely the `asked` limit and the toggle check. The conditions carry over one for one: the segment fills the answer, it stays within `m_readRemaining`, an empty segment must be the last, and the last segment must complete the object.

One detail must survive this move. Today the answer's control byte is stored before the counts are judged, so return 1 carries it even when the counts are wrong. `TakeReadSegment` therefore fills its fields first and only then answers whether the counts hold. After a toggle error the byte count and the data are still passed on, because `dataRead` is set before `CheckToggle` runs. For a refusal by the code alone the control byte stays 0, as it does after any other non-zero device code.

The lifetime of the transfer does not change. A refused step leaves `ok` false, and both reads then pass a true end flag to `FinishReadSegment`. `m_readRemaining` still goes down only after a good segment that is not the last, and by the whole segment length, not by the bytes handed to the caller. In the write, `dataWritten` and `answerControl` are taken only from an answer of `kSegmentWriteFullAnswer` bytes, so a refusal leaves both at 0.

A test should send a non-zero code alone to the initiating read and to a read segment, and expect that code as the error and as return 0, with no data returned. It should do the same for a write segment in a family with `segmentedWriteFullAnswerOnly` set. The matching negative cases are a zero code alone and a non-zero code followed by a single extra byte, which must both still give `kBadDataSize` in these commands.

The tests should also pin the paths I restructure in the segmented read. With 3 bytes remaining, a good last segment of 3 bytes succeeds and a last segment of 2 bytes fails with `kBadDataSize` while still returning its control byte. The signatures and the requests sent to the device stay as they are. A caller that treats the bad data size as the sign of a refused transfer would notice the difference, and that difference is the purpose of the change.

@@ -55,11 +55,40 @@
     return answer;
 }
 
+// Whether the answer is a bare refusal: a non-zero device code with nothing after it, as
+// EAnswerSize::ExactlyOrRefusal takes it. A device that refuses a step of a segmented transfer
+// has no counts to send; its code goes to the caller instead of a complaint about the size.
+bool IsRefusal(const std::vector<uint8_t>& answer)
+{
+    return answer.size() == kCodeSize && ReadLe(answer.data(), kCodeSize) != 0;
+}
+
 // Whether a segment of that length fills the answer after its header: the answer's data are
 // words, so one filling byte may follow. A length that disagrees cannot be this request's answer.
 bool SegmentFillsAnswer(size_t answerSize, size_t header, uint32_t length)
 {
     return answerSize >= header + length && answerSize - header - length <= 1;
+}
+
+// What a read segment's answer says after the device code.
+struct SReadSegment
+{
+    uint8_t controlByte = 0;
+    uint32_t length = 0;
+    bool last = false;
+};
+
+// Takes the fields of an answer that holds at least the segment header, then answers whether its
+// counts hold: the segment must fill the answer and stay within what is left of the object; an
+// empty segment must be the last, and the last must complete the size announced: one that ends
+// before it leaves the object short. The fields are taken also when the counts do not hold.
+bool TakeReadSegment(const std::vector<uint8_t>& answer, uint32_t remaining, SReadSegment& segment)
+{
+    segment.length = answer[kCodeSize];
+    segment.controlByte = answer[kCodeSize + 1];
+    segment.last = (segment.controlByte & CGatewayDCStoSerial::kLastSegmentBit) != 0;
+    return SegmentFillsAnswer(answer.size(), kSegmentReadHeader, segment.length) && segment.length <= remaining &&
+           (segment.length != 0 || segment.last) && (!segment.last || segment.length == remaining);
 }
 
 constexpr CGatewayKora4ToZeltoSerialV2::SFamily kKora4Family = {
@@ -170,12 +199,13 @@
     uint32_t completeSize = 0;
     uint32_t dataRead = 0;
     bool ok = Request(target, kOpOpenSegmentedRead, request, kKeepLock, answer, errorInfo);
-    if (ok && answer.size() < kInitiateReadMinimum)
+    if (ok && answer.size() < kInitiateReadMinimum && !IsRefusal(answer))
     {
         SetGatewayError(kBadDataSize, errorInfo);
         ok = false;
     }
-    else if (ok && ReadDeviceCode(answer, code, errorInfo))
+    ok = ok && ReadDeviceCode(answer, code, errorInfo);
+    if (ok)
     {
         const uint32_t length = answer.size() >= kInitiateReadHeader ? answer[kInitiateReadHeader - 1] : 0;
         completeSize = ReadLe(answer.data() + kCodeSize, 4);
@@ -191,10 +221,6 @@
         {
             dataRead = length;
         }
-    }
-    else
-    {
-        ok = false;
     }
     // An object of 0 bytes stays open for the one empty last segment that the caller, to whom a
     // size of 0 tells nothing, still asks for.
@@ -248,51 +274,33 @@
     CErrorInfo errorInfo;
     std::vector<uint8_t>& answer = SegmentAnswer();
     uint32_t code = 0;
-    uint8_t answerControl = 0;
+    SReadSegment segment;
     uint32_t dataRead = 0;
-    uint32_t segmentLength = 0;
-    bool last = false;
     bool ok = Request(target, kOpSegmentRead, request, kKeepLock, answer, errorInfo);
-    if (ok && (answer.size() < kSegmentReadHeader || answer.size() > kSegmentReadMaximum))
+    if (ok && (answer.size() < kSegmentReadHeader || answer.size() > kSegmentReadMaximum) && !IsRefusal(answer))
     {
         SetGatewayError(kBadDataSize, errorInfo);
         ok = false;
     }
-    else if (ok && ReadDeviceCode(answer, code, errorInfo))
-    {
-        const uint32_t length = answer[kCodeSize];
-        answerControl = answer[kCodeSize + 1];
-        last = (answerControl & kLastSegmentBit) != 0;
-        // The segment must fill the answer and stay within what is left of the object; an empty
-        // segment must be the last, and the last must complete the size announced: one that
-        // ends before it leaves the object short.
-        const bool countsHold = SegmentFillsAnswer(answer.size(), kSegmentReadHeader, length) &&
-                                length <= m_readRemaining && (length != 0 || last) &&
-                                (!last || length == m_readRemaining);
-        if (!countsHold)
-        {
-            SetGatewayError(kBadDataSize, errorInfo);
-            ok = false;
-        }
-        else
-        {
-            // The request cannot tell the device how much the caller wants: of a longer segment
-            // the caller gets what it asked for, and the device's count still moves on by all of it.
-            segmentLength = length;
-            dataRead = asked != 0 ? std::min(length, asked) : length;
-            ok = CheckToggle(controlByte, answerControl, kToggleBit, errorInfo);
-        }
-    }
-    else
-    {
+    ok = ok && ReadDeviceCode(answer, code, errorInfo);
+    if (ok && !TakeReadSegment(answer, m_readRemaining, segment))
+    {
+        SetGatewayError(kBadDataSize, errorInfo);
         ok = false;
     }
-    if (ok && !last)
-    {
-        m_readRemaining -= segmentLength;
-    }
-    FinishReadSegment(command, target, ok, errorInfo, code, &answerControl, sizeof(answerControl),
-                      dataRead != 0 ? answer.data() + kSegmentReadHeader : nullptr, dataRead, !ok || last);
+    if (ok)
+    {
+        // The request cannot tell the device how much the caller wants: of a longer segment the
+        // caller gets what it asked for, and the device's count still moves on by all of it.
+        dataRead = asked != 0 ? std::min(segment.length, asked) : segment.length;
+        ok = CheckToggle(controlByte, segment.controlByte, kToggleBit, errorInfo);
+    }
+    if (ok && !segment.last)
+    {
+        m_readRemaining -= segment.length;
+    }
+    FinishReadSegment(command, target, ok, errorInfo, code, &segment.controlByte, sizeof(segment.controlByte),
+                      dataRead != 0 ? answer.data() + kSegmentReadHeader : nullptr, dataRead, !ok || segment.last);
     return ok;
 }
 
@@ -350,34 +358,25 @@
         request.insert(request.end(), data.begin(), data.end());
         std::vector<uint8_t> answer;
         ok = Request(target, kOpSegmentWrite, request, kKeepLock, answer, errorInfo);
-        const bool sizeHolds = answer.size() == kSegmentWriteFullAnswer ||
+        const bool sizeHolds = answer.size() == kSegmentWriteFullAnswer || IsRefusal(answer) ||
                                (answer.size() == kCodeSize && !m_family.segmentedWriteFullAnswerOnly);
         if (ok && !sizeHolds)
         {
             SetGatewayError(kBadDataSize, errorInfo);
             ok = false;
         }
-        else if (ok && ReadDeviceCode(answer, code, errorInfo))
-        {
-            if (answer.size() == kSegmentWriteFullAnswer)
-            {
-                dataWritten = answer[kCodeSize];
-                answerControl = answer[kCodeSize + 1];
-            }
-            if (dataWritten > data.size())
-            {
-                SetGatewayError(kBadDataSize, errorInfo);
-                ok = false;
-            }
-            else
-            {
-                ok = CheckToggle(controlByte, answerControl, kToggleBit, errorInfo);
-            }
-        }
-        else
-        {
+        ok = ok && ReadDeviceCode(answer, code, errorInfo);
+        if (ok && answer.size() == kSegmentWriteFullAnswer)
+        {
+            dataWritten = answer[kCodeSize];
+            answerControl = answer[kCodeSize + 1];
+        }
+        if (ok && dataWritten > data.size())
+        {
+            SetGatewayError(kBadDataSize, errorInfo);
             ok = false;
         }
+        ok = ok && CheckToggle(controlByte, answerControl, kToggleBit, errorInfo);
     }
     command.SetResult(ok, &errorInfo);
     SetReturn(command, 0, code);
